When a copied file's permissions are refused by the target file system, its times are left unset too. When descriptors run out as a copied folder is finished, the failure reads as a bad descriptor and the folder never gets its permissions. Copied files should still get their times, and folders their permissions where possible. Otherwise the failure should give the real cause, so that users can act on it.

Two spots that finish a copy handle a failed call badly. For a file, `fchmod` and `futimens` are joined by `&&`, so a refused mode means that the times are never tried. For a folder, `leave` duplicates the descriptor `copy` into `kept` with `fcntl` and does not check the result. If that call fails, `kept.get()` is -1, and the later `fchmod` fails with EBADF. The user then reads about a bad descriptor, although the real cause is that the process has no descriptor to spare.

For files I want the two calls to be independent, as they already are in `leave`, where a failed `futimens` does not stop the `fchmod`. I note the outcome of `fchmod` and return the outcome of `futimens`. `note` keeps the first failure, so a refused mode is still what gets reported when both calls fail. I also build the path beforehand. At present `m_to.pathBelow(step.below)` is an argument next to the calls, and C++ does not fix the order in which arguments are evaluated, so building the string could come between a failing call and the reading of errno.

For folders, merely reporting the error of `fcntl` would be honest but would give up too early. The duplicate exists only because the way up must be taken before the mode is set when the owner may not search the folder. If the mode includes `S_IXUSR`, that reason does not apply, and `fchmod` can work on `copy` directly before `m_destination.leave()`. If the bit is missing, I leave the mode alone and report the errno that `fcntl` left. Setting the mode early regardless of that bit could block the way up and cost the rest of the walk, which is worse than one folder with the wrong mode. The later `fchmod` then has to run only when `kept` is open, otherwise the misleading EBADF would come back.

Take a file with mode 0644 on a file system that answers `fchmod` with EPERM. Now the failure is EPERM and the copy keeps the modification time of the moment it was written. Afterwards the failure is still EPERM, but the copy has the source's times. Take a folder with mode 0755 when `fcntl` fails with EMFILE. Now the result is EBADF and the mode is not set; afterwards `fchmod` on `copy` sets 0755 and there is no failure from this step. With mode 0600 the folder keeps the mode it had, and the failure is EMFILE.

When `fcntl` succeeds, the mode is still set through `kept` after going up, so a folder without search permission for its owner is handled as before. A test should pin down that such a folder, say with mode 0600, is copied with its mode and that the walk goes on in its parent. The failing cases need a file system that refuses modes, or a descriptor limit that is reached exactly at the `fcntl` call. The latter is hard to arrange, because going up may itself need a descriptor.

@@ -145,13 +145,15 @@
         return outcome;
     }
     const struct stat& attributes = from->attributes();
+    // Built before the calls, so that nothing comes between a failing one and the look at errno.
+    const std::string toPath = m_to.pathBelow(step.below);
+    // A file system that refuses the permissions may still take the times, so these are set all the
+    // same; `note` keeps the first failure.
+    note(outcomeOf(::fchmod(to->descriptor(), attributes.st_mode & kCopiedPermissions) == 0, toPath));
     // Times come last, since writing the contents would change the modification time; access time
     // first, then modification time.
     const std::array<timespec, 2> times{attributes.st_atim, attributes.st_mtim};
-    // The `&&` stops at the first failing call, so errno belongs to that call.
-    return outcomeOf(::fchmod(to->descriptor(), attributes.st_mode & kCopiedPermissions) == 0 &&
-                         ::futimens(to->descriptor(), times.data()) == 0,
-                     m_to.pathBelow(step.below));
+    return outcomeOf(::futimens(to->descriptor(), times.data()) == 0, toPath);
 }
 
 ZPKOutcome ZPKTreeCopier::copyLink(const Step& step, const struct stat& attributes) {
@@ -182,13 +184,23 @@
     const std::array<timespec, 2> times{timeOf(attributes.stx_atime), timeOf(attributes.stx_mtime)};
     const int copy = m_destination.descriptor();
     // The way up from a folder that its owner may not search has to be taken before its mode is set.
+    const mode_t permissions = attributes.stx_mode & kCopiedPermissions;
     const ZPKFileDescriptor kept(::fcntl(copy, F_DUPFD_CLOEXEC, 0));
+    if (!kept.isOpen()) {
+        // With no descriptor to spare, a folder that its owner may search gets its mode at once,
+        // since the way up stays open. Any other keeps the mode it was made with; `fchmod` is not
+        // called then, so errno is still that of `fcntl`.
+        const bool isSearchable = (permissions & S_IXUSR) != 0;
+        note(outcomeOf(isSearchable && ::fchmod(copy, permissions) == 0, toPath));
+    }
     // Set once all entries are in, since adding entries changes the folder's modification time.
     note(outcomeOf(::futimens(copy, times.data()) == 0, toPath));
-    // `kept` still refers to the copy after going up, so its mode can be set from there.
     const bool isRegained = m_destination.leave();
     note(outcomeOf(isRegained, toPath));
-    note(outcomeOf(::fchmod(kept.get(), attributes.stx_mode & kCopiedPermissions) == 0, toPath));
+    // `kept` still refers to the copy after going up, so its mode can be set from there.
+    if (kept.isOpen()) {
+        note(outcomeOf(::fchmod(kept.get(), permissions) == 0, toPath));
+    }
     note(outcomeOf(m_source.leave(), fromPath));
     // Drops the last part: "a/b/c" becomes "a/b", and "a" becomes "".
     const std::size_t separator = m_below.rfind('/');
